The strip chart test that scrolls a chart left, right, down and up does everything in one long loop body. If drawing the chart fails for one direction, the remaining directions are not checked. A region that turns out empty passes, because only differing pixels are counted. The axis range after the slide is not checked, nor is a point that already lies inside the axis, which should change nothing in the picture. Please close these gaps and break the test into readable pieces. The tests that read label ink should share one reading. Keep all present checks.

The scrolling test builds a script, draws a chart, adds a point past the end of the axis, and compares the pictures before and after. All of this happens in one loop body over four directions. The same body works out the geometry, finds the grid lines and compares four separate regions. It is hard to tell which lines prepare the chart and which ones state the expectation.

The length also has a practical cost. The loop body contains an `ASSERT_NE` on the report of the first script, and a fatal assertion returns from the enclosing function, which here is the test itself. If the chart that slides left does not report `stop=-1`, the test returns at once, and right, down and up are not examined at all.

The second weakness is in `Unlike`. Its `check` returns immediately when the pixels agree and otherwise raises `count`, and the test then expects `count` to be 0. Nothing records how many pixels were compared. A region without pixels therefore gives the same result as a region that is entirely correct.

A concrete case shows this. Suppose `x0` and `x1` both came out as 60. The loop from `x0 + 1` to `x1` then has no pass, `slid.count` and `strip.count` stay 0, and both expectations hold although nothing was looked at. With a `compared` counter raised at the top of `check`, the same input leaves `compared` at 0, and `EXPECT_GT(compared, 0)` fails and names the region.

I put both expectations into a small member, `expectnone`, which takes the name of the region. The messages keep their present words, "moved", "strip", "labels" and "stayed", followed by the first few coordinates. Comparing `compared` with an exact formula would only repeat the loop bounds, so I ask just that it is above 0.

For the structure I use a fixture derived from `StripChart`, in the same way as the narrow and the edge charts have theirs. Its `chart` returns the script, `area` computes the four pixel bounds, `slides` runs one direction, and `expectarea` and `expectaround` hold the two groups of comparisons. The test itself is left with the table of four directions and a loop. Its suite name becomes `SlidingStrip` while the test name stays, so a filter that spells out the old suite name for this test would need the new one.

A fatal assertion inside `slides` now returns only from `slides`, and the loop goes on to the next direction. In the example above, a failed drawing for "left" is still reported under its `SCOPED_TRACE`, and the other three directions are still checked.

I considered a parameterized test, which would give each direction a fresh fixture. That would change the conditions: today the four charts are drawn one after another in the same window, and `plotstate.h` says that the axis and curve settings keep their values between runs. Drawing a new chart over an old one that has slid is worth keeping as a situation, so I keep the sequence and the order.

The pictures, the bounds and the displacement travel together, so I group them in `Slide`. The comparison functions unpack it into the names that the comparison loops already use, `x0`, `x1`, `top`, `bottom`, `dx`, `dy`, `before` and `after`. The conditions for the label band and for the part that stays still therefore remain as they are, including the exception for the label at the maximum.

The picture alone does not show that the stored range followed it. If the pixels moved by four cells but the scale did not, later points would land in the wrong place, and this test would not notice. I therefore read the scale again after the slide and expect the minimum and the maximum of the moving direction to have changed by four cells, with the sign of the direction. The range of the other direction must be equal to what it was.

Take x from 0 to 50 with a cell worth 0.7 units as an example. The point is at 50 + 3.5 × 0.7 = 52.45, and four cells are 2.8 units, so the range should become 2.8 to 52.8. The present lines never look at these values. The new lines accept each end within a quarter of a cell, here 0.175. That is generous towards single-precision rounding but still distinguishes four cells from three or five.

The same example provides the last case. After the slide, 52.45 lies inside the range, half a cell before its end. Running the identical `LINE` statement again must neither scroll nor draw. The strip comparison already requires that this `NoLine` point leaves nothing but grid lines and white in the strip, so the second picture must equal the first in every pixel. Comparing the whole window here also covers the titles and the labels. Both runs of the point must report exactly `stop=-1`, which the other tests already expect of a script with a single `LINE` statement; today the report of the scrolling point is dropped.

The other tests read the x labels by computing the bottom row and calling `inkruns` from `bottom + 4` to `bottom + ch - 2`, and this is written out four times. I move it to `labelruns` in `StripChart`, with the gap as a parameter whose default of 4 is also the default of `inkruns`. The edge chart passes 6, because the stroke of a 7 stands apart from its tick. The row is still taken at y = -1, which fits the charts that use it, and the comment says so.

The tests should thus pin down the picture, the range, the point inside the axis, and the fact that each region really held pixels. Two things I take from the header's comments and not from its code: that `pixel` computes x from the x scale and y from the y scale, and that the scale record holds the visible range. The present lines already rely on both. I keep the `pixel` calls with the same arguments, so the bounds come out as they do now.

@@ -2,7 +2,8 @@
 // axis area and its labels by whole cells the way the points went, blanks
 // exactly the strip that came free, draws the other direction's grid
 // lines across it from its first column or row, and leaves the axis that
-// stays, the labels beside it and the titles as they were.
+// stays, the labels beside it and the titles as they were. The range of
+// the axis goes along, and a point inside it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,35 +39,64 @@
     win::DeleteDC(dc);
     return p;
   }
-};
-
-// Pixels unlike what is wanted, counted, the first few named.
+
+  // The x labels' ink across the rows of their digits (below the ticks) in
+  // a chart whose y axis starts at -1, as runs of columns; a gap of up to
+  // `gap` pixels lies inside a label.
+  auto labelruns(int gap = 4) const {
+    const int bottom = pixel(1, 0, -1).y;
+    return inkruns(bottom + 4, bottom + ch - 2, gap);
+  }
+};
+
+// The pixels of one region compared with what is wanted: those unlike it
+// counted, the first few named.
 struct Unlike {
-  int count = 0;
+  int compared = 0, count = 0;
   std::string where;
   void check(bool same, int x, int y) {
+    ++compared;
     if (same || ++count > 4) return;
     where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
   }
-};
-
-TEST_F(StripChart, AScrollSlidesTheAreaTheWayThePointsWentAndBlanksExactlyTheFreedStrip) {
-  struct Way {
-    const char* what;
-    bool vertical;
-    int sign;  // past the maximum (1) or below the minimum (-1)
-  };
-  const std::string across =
-      "MiN=0, MaX=50, Scroll, Grid=0, Title='t', Yaxis, MiN=-1, MaX=1, "
-      "Title='v'";
-  const std::string upward =
-      "MiN=-1, MaX=1, FixmiN, FiXmax, Title='t', Yaxis, MiN=0, MaX=20, "
-      "Scroll, Grid=0, Title='v'";
-  const Way ways[] = {
-      {"left", false, 1}, {"right", false, -1}, {"down", true, 1}, {"up", true, -1}};
-  const win::COLORREF white = 0xFFFFFF, black = exec::rgbtab(0);
-  for (const Way& w : ways) {
-    SCOPED_TRACE(std::string("the picture slides ") + w.what);
+  // No pixel unlike, in a region that held pixels at all.
+  void expectnone(const char* region) const {
+    EXPECT_GT(compared, 0) << region << ": no pixel was compared";
+    EXPECT_EQ(count, 0) << region << ":" << where;
+  }
+};
+
+// A way the picture of a chart slides.
+struct Way {
+  const char* what;
+  bool vertical;
+  int sign;  // past the maximum (1) or below the minimum (-1)
+};
+
+// The axis area in pixels: columns x0 + 1 to x1, rows top to bottom - 1.
+struct Area {
+  int x0 = 0, x1 = 0, top = 0, bottom = 0;
+};
+
+// The window before and after the area slid by (dx, dy).
+struct Slide {
+  Way way;
+  Area area;
+  int dx, dy;
+  Picture before, after;
+};
+
+// Charts that slide four cells, one way after another in one window.
+class SlidingStrip : public StripChart {
+ protected:
+  // The script that draws the chart for the way w.
+  static std::string chart(const Way& w) {
+    const std::string across =
+        "MiN=0, MaX=50, Scroll, Grid=0, Title='t', Yaxis, MiN=-1, MaX=1, "
+        "Title='v'";
+    const std::string upward =
+        "MiN=-1, MaX=1, FixmiN, FiXmax, Title='t', Yaxis, MiN=0, MaX=20, "
+        "Scroll, Grid=0, Title='v'";
     // A curve over the whole axis; and at each end a stretch along a grid
     // line from the end inward, which a grid line drawn one pixel too far
     // into what moved would cover.
@@ -77,30 +107,70 @@
                    : "DO I = 0, 100\n  LINE(Color=4, X=I / 2, Y=0.9 * SIN(I / 7))\nENDDO\n"
                      "LINE(Line=3, Color=4, X=50, Y=0)\nLINE(Line=3, X=47, Y=0)\n"
                      "LINE(Line=5, Color=4, X=0, Y=0)\nLINE(Line=5, X=3, Y=0)\n";
-    const std::string drawn =
-        plot("AXIS(" + (w.vertical ? upward : across) + ")\n" + curve + "END\n");
+    return "AXIS(" + (w.vertical ? upward : across) + ")\n" + curve + "END\n";
+  }
+
+  // The area of axis 1 as its scales stand.
+  Area area() const {
+    const plot::Scale sx = plot::axisstate.scale(plot::xentry(1)),
+                      sy = plot::axisstate.scale(plot::yentry(1));
+    Area a;
+    a.x0 = pixel(1, sx.minimum, sy.minimum).x;
+    a.x1 = pixel(1, sx.maximum, sy.minimum).x;
+    a.top = pixel(1, sx.minimum, sy.maximum).y;
+    a.bottom = pixel(1, sx.minimum, sy.minimum).y;
+    return a;
+  }
+
+  // Draws the chart and scrolls it by a point three and a half cells past
+  // its end: picture and range go four cells on. The same point again,
+  // inside the axis by then, changes nothing.
+  void slides(const Way& w) {
+    const std::string drawn = plot(chart(w));
     ASSERT_NE(drawn.find("stop=-1"), std::string::npos) << drawn;
     const Picture before = picture();
-    const plot::Scale sx = plot::axisstate.scale(plot::xentry(1)),
-                      sy = plot::axisstate.scale(plot::yentry(1));
-    const int x0 = pixel(1, sx.minimum, sy.minimum).x, x1 = pixel(1, sx.maximum, sy.minimum).x;
-    const int top = pixel(1, sx.minimum, sy.maximum).y, bottom = pixel(1, sx.minimum, sy.minimum).y;
-    // A point three and a half cells past the end: four cells.
-    const plot::Scale& moved = w.vertical ? sy : sx;
+    const Area a = area();
+    const int moving = w.vertical ? plot::yentry(1) : plot::xentry(1);
+    const int staying = w.vertical ? plot::xentry(1) : plot::yentry(1);
+    const plot::Scale moved = plot::axisstate.scale(moving),
+                      kept = plot::axisstate.scale(staying);
     const double cell =
         moved.unitsperplot * (w.vertical ? plot::axisstate.cellheight : plot::axisstate.cellwidth);
     char at[64];
     std::snprintf(at, sizeof at, "%.9g",
                   w.sign > 0 ? moved.maximum + 3.5 * cell : moved.minimum - 3.5 * cell);
-    plot(std::string("LINE(Line=2, NoLine, X=") + (w.vertical ? "0" : at) +
-         ", Y=" + (w.vertical ? at : "0") + ")\nEND\n");
-    const Picture after = picture();
-    screenshot(std::string("strip_") + w.what);
+    const std::string point = std::string("LINE(Line=2, NoLine, X=") + (w.vertical ? "0" : at) +
+                              ", Y=" + (w.vertical ? at : "0") + ")\nEND\n";
+    ASSERT_EQ(plot(point), "stop=-1\n");
     const int s = 4 * (w.vertical ? ch : cw);
     const int dx = w.vertical ? 0 : -w.sign * s, dy = w.vertical ? w.sign * s : 0;
-    // Inside the area: the picture moved by (dx, dy); the strip that came
-    // free holds the other direction's grid lines (as before, full across
-    // the area) and nothing else.
+    const Slide slide{w, a, dx, dy, before, picture()};
+    screenshot(std::string("strip_") + w.what);
+    expectarea(slide);
+    expectaround(slide);
+    // The range went along; the other direction's stayed.
+    const plot::Scale movednow = plot::axisstate.scale(moving),
+                      keptnow = plot::axisstate.scale(staying);
+    const double by = w.sign * 4 * cell;
+    EXPECT_NEAR(movednow.minimum, moved.minimum + by, cell / 4);
+    EXPECT_NEAR(movednow.maximum, moved.maximum + by, cell / 4);
+    EXPECT_EQ(keptnow.minimum, kept.minimum);
+    EXPECT_EQ(keptnow.maximum, kept.maximum);
+    ASSERT_EQ(plot(point), "stop=-1\n");
+    const Picture again = picture();
+    Unlike repeated;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) repeated.check(again(x, y) == slide.after(x, y), x, y);
+    repeated.expectnone("the same point again");
+  }
+
+  // Inside the area: the picture moved by (dx, dy); the strip that came
+  // free holds the other direction's grid lines (as before, full across
+  // the area) and nothing else.
+  void expectarea(const Slide& slide) const {
+    const auto& [w, a, dx, dy, before, after] = slide;
+    const auto [x0, x1, top, bottom] = a;
+    const win::COLORREF white = 0xFFFFFF, black = exec::rgbtab(0);
     std::vector<bool> gridrow(static_cast<std::size_t>(height)),
         gridcolumn(static_cast<std::size_t>(width));
     for (int y = top; y < bottom; ++y) {
@@ -125,11 +195,18 @@
           strip.check(after(x, y) == (grid ? black : white), x, y);
         }
       }
-    // The labels of the moved direction moved with the area (where they
-    // came from inside it), but for the one at the maximum, which ended at
-    // its tick: it goes with the slide and is written again past its tick.
-    // The other direction's axis and labels, the titles and the frame
-    // stayed.
+    slid.expectnone("moved");
+    strip.expectnone("strip");
+  }
+
+  // The labels of the moved direction moved with the area (where they
+  // came from inside it), but for the one at the maximum, which ended at
+  // its tick: it goes with the slide and is written again past its tick.
+  // The other direction's axis and labels, the titles and the frame
+  // stayed.
+  void expectaround(const Slide& slide) const {
+    const auto& [w, a, dx, dy, before, after] = slide;
+    const auto [x0, x1, top, bottom] = a;
     Unlike labels, stayed;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -146,10 +223,17 @@
         else if (still)
           stayed.check(after(x, y) == before(x, y), x, y);
       }
-    EXPECT_EQ(slid.count, 0) << "moved:" << slid.where;
-    EXPECT_EQ(strip.count, 0) << "strip:" << strip.where;
-    EXPECT_EQ(labels.count, 0) << "labels:" << labels.where;
-    EXPECT_EQ(stayed.count, 0) << "stayed:" << stayed.where;
+    labels.expectnone("labels");
+    stayed.expectnone("stayed");
+  }
+};
+
+TEST_F(SlidingStrip, AScrollSlidesTheAreaTheWayThePointsWentAndBlanksExactlyTheFreedStrip) {
+  const Way ways[] = {
+      {"left", false, 1}, {"right", false, -1}, {"down", true, 1}, {"up", true, -1}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(std::string("the picture slides ") + w.what);
+    slides(w);
   }
 }
 
@@ -167,10 +251,7 @@
                  "DO I = 1, 42\n  LINE(X=9 + I / 4, Y=0)\nENDDO\nEND\n"),
             "I=43\nstop=-1\n");
   ASSERT_GT(plot::axisstate.scale(1).minimum, 10.0F) << "a label of the axis drawn whole is left";
-  // The labels' ink across the rows of their digits (below the ticks),
-  // as runs of columns; a gap of up to 4 pixels lies inside a label.
-  const int bottom = pixel(1, 0, -1).y;
-  const auto labels = inkruns(bottom + 4, bottom + ch - 2);
+  const auto labels = labelruns();
   const std::string all = runtext(labels);
   EXPECT_GE(labels.size(), 4u) << all;
   for (std::size_t k = 1; k < labels.size(); ++k)
@@ -191,10 +272,8 @@
   const float low = plot::axisstate.scale(1).minimum;
   ASSERT_GT(low, 20.0F);
   ASSERT_LT(low, 20.03F);
-  // The labels' ink with their ticks, as runs of columns.
-  const int bottom = pixel(1, 0, -1).y;
   const int start = pixel(1, low, -1).x;
-  auto labels = inkruns(bottom + 4, bottom + ch - 2);
+  auto labels = labelruns();
   ASSERT_EQ(labels.size(), 9u) << runtext(labels);
   for (int v = 20; v <= 28; ++v)
     EXPECT_NEAR(labels[static_cast<std::size_t>(v - 20)].first, std::max(start, pixel(1, v, -1).x),
@@ -202,7 +281,7 @@
         << v << ":" << runtext(labels);
   ASSERT_EQ(plot("LINE(X=30, Y=0)\nEND\n"), "stop=-1\n");
   ASSERT_GT(plot::axisstate.scale(1).minimum, 21.1F);
-  labels = inkruns(bottom + 4, bottom + ch - 2);
+  labels = labelruns();
   ASSERT_FALSE(labels.empty());
   EXPECT_NEAR(labels.front().first, pixel(1, 22, -1).x, 1) << runtext(labels);
   screenshot("strip_every_label");
@@ -224,9 +303,8 @@
   void expectlabels(int first, int last, int step) const {
     const plot::Scale sx = plot::axisstate.scale(plot::xentry(1));
     const int x0 = pixel(1, sx.minimum, -1).x, x1 = pixel(1, sx.maximum, -1).x;
-    const int bottom = pixel(1, 0, -1).y;
     // (The stroke of a 7 stands 5 pixels clear of its tick.)
-    const auto runs = inkruns(bottom + 4, bottom + ch - 2, 6);
+    const auto runs = labelruns(6);
     const std::string all = runtext(runs);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>((last - first) / step + 1)) << all;
     for (std::size_t k = 0; k < runs.size(); ++k) {
